The schema default tests check what the database fills in when a writer leaves a column out, but they do not check that a value the writer does give survives. If the schema forced its own value over a given one, these checks would still pass. Extend the existing tests so that written values are read back unchanged for invoice and order header totals, the bill columns `ind` and `servis`, `tamam` in production and production plan rows, an account's `ustlimit`, `aktif` and `bastar`, and a hall's switches and service percentage. Keep the present default checks as they are.

The checks I am looking at pin one half of what a column default promises. They insert a row without a column and then expect the fallback: 0 for `Toplam`, `KDVTutar` and `iskonto`, 0 for `ind` and `servis`, -1 for `ustlimit`, today for `bastar`. The other half is that the fallback applies only when the writer is silent, and none of these checks exercises it.

The gap matters because a default can be implemented in more than one way. A plain column default steps aside for a given value. A trigger that fills the column after the insert may not, if its condition is missing or wrong. This schema has to work on both SQLite and PostgreSQL, so some columns are probably filled by triggers on at least one engine, and a later move from one mechanism to the other is easy to imagine.

The account row shows the problem with concrete values. Today the account `Teras` is inserted without a limit, and `ustlimit` is compared with -1.0. Suppose the schema wrote -1 into every new account regardless of the insert: that comparison would still succeed. With the new row, the account `Bahce` is written with `ustlimit` 500, and the test expects 500.0 back, so the same faulty schema would return -1 and fail.

The bill works the same way. The present lines expect 0.0 for both `ind` and `servis` because the insert omits them. The new bill gives `ind` 2 and `servis` 3 and expects 2.0 and 3.0. I choose two different non-zero values on purpose, so that a mix-up between the two columns would show as well as a reset to 0.

For `tamam` the useful value is the opposite of each table's default. `Q_uretim` falls back to 1 and `Q_uretim_plan` to 0, so I write 0 to the first and 1 to the second. Writing the default value itself would prove nothing, because the row would read the same whether or not the written value was respected. Both tables take the same column list, so a short loop over table and value covers them without repeating the insert.

The hall needs every switch turned on, and the list of switch names currently lives inside the `for` statement that checks them for 0. Copying it would leave two lists that could drift apart. I give the list a name, let the existing check iterate over it, and use it again to build the written row and to check that row. A switch that joins the list later is then tested in both directions. `add_service_percent` goes along with 10 against its fallback of 0.0.

I considered one new data-driven slot holding table, column and written value for all of these cases. It would be compact, but it would separate the written value from the default it is meant to override, and each table needs different companion columns anyway. Keeping the second row directly after the default checks lets a reader compare the two outcomes in one place. I also considered an `UPDATE` on the existing row, but that would bypass the moment at which defaults are applied, so it has to be an insert.

Having two rows in a table changes how they must be read. The default checks use an unfiltered `SELECT`, so each new insert has to come after them, and each new read needs a filter. Documents are found by `Fno` = 'w', production rows by `KODU` = 'Z', accounts by `HESNO` and halls by `hall_name`. The comment above the class explains why an unfiltered `SELECT` is enough, so it should also say how these later rows are found.

For the bill I use the key returned by `RETURNING ADS_NO` instead of filtering on the bill number. `Session::insert` exists for this pattern, and the key comparison avoids any assumption about the type of `adisyon`. The other rows go through `put`, which builds the insert from a column-to-value map and leaves date binding to the session. That suits `bastar`, where the test writes 2 January 2026 and compares the date it reads back.

The header totals are checked for more than one table, selected by the `table` variable, so the written row has to suit each of them. The order header `Q_SIPARIS_MASTER` probably needs `Fgrup` as one of its identifying columns, while I have no reason to assume that `Q_INVOICE` has that column. I therefore add `Fgrup` to the map only for the order header. The amounts 120, 20 and 5 are distinct, and whole numbers keep the comparison free of rounding questions.

Some columns stay outside this on purpose. I do not write `PC_TARIHI`, because a stamp of that kind may be meant to come from the database whatever the writer sends, and a test should not settle that question by accident. I also leave `Bakiye` alone in the account row, since a balance is probably maintained from other data. The columns I do write are ones for which the writer's choice is plainly meaningful, such as a limit, a switch or a total.

What the tests should pin down is therefore a pair for each covered column: the fallback when it is omitted, and the exact given value when it is present. The existing expectations for omitted columns keep their values, and they still run before any second row exists in their table. Each `selectOne` for a written row is followed by `QVERIFY` before its columns are read, so a missing row fails clearly instead of dereferencing an empty optional.

@@ -37,7 +37,8 @@
 
 // Each slot builds its own database through TestDatabase::fresh(). That is why an unfiltered
 // SELECT can read back the single row the slot just inserted, and why key numbers start from a
-// known point.
+// known point. A slot that then adds a row with written values reads that row back by its key or
+// by another value of its own.
 class TstSchemaDefaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,6 +109,21 @@
         QCOMPARE(r->number("KDVTutar"), 0.0);
         QCOMPARE(r->number("iskonto"), 0.0);
         QVERIFY(r->text("Durum").isEmpty());  // never saved: empty state
+
+        // Totals the writer gives are stored as given; the zeros are only for those left out.
+        db::Params values{{"Fno", "w"},
+                          {"tur", QString::fromUtf8("Alış")},
+                          {"Toplam", 120},
+                          {"KDVTutar", 20},
+                          {"iskonto", 5}};
+        if (table == "Q_SIPARIS_MASTER")
+            values.insert("Fgrup", "1");
+        put(s, table, values);
+        const auto written = s.selectOne("SELECT * FROM " + table + " WHERE Fno = 'w'");
+        QVERIFY(written);
+        QCOMPARE(written->number("Toplam"), 120.0);
+        QCOMPARE(written->number("KDVTutar"), 20.0);
+        QCOMPARE(written->number("iskonto"), 5.0);
     }
 }
 
@@ -126,6 +142,16 @@
     // ind and servis were left out of the insert and must come back as 0, not null.
     QCOMPARE(bill->number("ind"), 0.0);
     QCOMPARE(bill->number("servis"), 0.0);
+
+    // A bill that gives its own ind and servis keeps both.
+    const qint64 id = s.insert(
+        "INSERT INTO Q_adisyon (tarih, saat, islem, adisyon, tutar, ind, servis) "
+        "VALUES (:d, '20:30:00', 'NAKIT', 6, 10, 2, 3) RETURNING ADS_NO",
+        {{"d", day(2026, 1, 2)}});
+    const auto written = s.selectOne("SELECT * FROM Q_adisyon WHERE ADS_NO = :id", {{"id", id}});
+    QVERIFY(written);
+    QCOMPARE(written->number("ind"), 2.0);
+    QCOMPARE(written->number("servis"), 3.0);
 
     s.exec("INSERT into Q_bugs (GUN,ZAMAN,sebep,username,URUN_ADI) VALUES (:g, '10:00:00', 'Silindi', 'ali', 'x')",
            {{"g", QDate::currentDate()}});
@@ -156,6 +182,21 @@
         "VALUES ('Y','Krema','Mutfak','Depo',:d,'10:00','1000','ali')",
         {{"d", day(2026, 1, 2)}});
     QCOMPARE(s.scalar("SELECT tamam FROM Q_URETIM_PLAN").toInt(), 0);
+    // A written tamam is kept. Q_uretim defaults to 1 and the plan table to 0, so each row gives
+    // the opposite of its table's default.
+    for (auto [table, tamam] : {std::pair{"Q_uretim", 0}, std::pair{"Q_uretim_plan", 1}}) {
+        put(s, table,
+            {{"KODU", "Z"},
+             {"ADI", "Sos"},
+             {"gdepartment", "Mutfak"},
+             {"cdepartment", "Depo"},
+             {"tarih", day(2026, 1, 2)},
+             {"saat", "11:00:00"},
+             {"miktar", 1000},
+             {"emp", "ali"},
+             {"tamam", tamam}});
+        QCOMPARE(s.scalar(QString("SELECT tamam FROM ") + table + " WHERE KODU = 'Z'").toInt(), tamam);
+    }
 
     // A hall's cash account: no limit (-1), zero totals, registered today.
     s.exec("insert into Q_Customer (HESNO,HESADI,Grup) values ('Teras','Teras','Kasa')");
@@ -166,15 +207,41 @@
     QCOMPARE(c->integer("aktif"), 0);
     QCOMPARE(c->date("bastar"), QDate::currentDate());
 
+    // An account that gives its own ustlimit, aktif and bastar keeps all three.
+    put(s, "Q_CUSTOMER",
+        {{"HESNO", "Bahce"},
+         {"HESADI", "Bahce"},
+         {"Grup", "Kasa"},
+         {"ustlimit", 500},
+         {"aktif", 1},
+         {"bastar", day(2026, 1, 2)}});
+    const auto c2 = s.selectOne("SELECT * FROM Q_CUSTOMER WHERE HESNO = 'Bahce'");
+    QVERIFY(c2);
+    QCOMPARE(c2->number("ustlimit"), 500.0);
+    QCOMPARE(c2->integer("aktif"), 1);
+    QCOMPARE(c2->date("bastar"), QDate(2026, 1, 2));
+
     // A hall with only its name and password: every switch 0.
     s.exec("INSERT INTO Q_Admin (hall_name, hall_pwd) VALUES ('Teras', '1')");
     const auto h = s.selectOne("SELECT * FROM Q_Admin");
     QVERIFY(h);
     // QCOMPARE returns from the slot on the first mismatch, so only the first failing switch in
     // this list is reported.
-    for (const char* flag : {"view_table", "auto_print", "ask_del", "masaac", "takeaway", "otel"})
+    const QStringList switches{"view_table", "auto_print", "ask_del", "masaac", "takeaway", "otel"};
+    for (const QString& flag : switches)
         QCOMPARE(h->integer(flag), 0);
     QCOMPARE(h->number("add_service_percent"), 0.0);
+
+    // A hall written with every switch on and a service percentage keeps them.
+    db::Params hall{{"hall_name", "Bahce"}, {"hall_pwd", "1"}, {"add_service_percent", 10}};
+    for (const QString& flag : switches)
+        hall.insert(flag, 1);
+    put(s, "Q_Admin", hall);
+    const auto h2 = s.selectOne("SELECT * FROM Q_Admin WHERE hall_name = 'Bahce'");
+    QVERIFY(h2);
+    for (const QString& flag : switches)
+        QCOMPARE(h2->integer(flag), 1);
+    QCOMPARE(h2->number("add_service_percent"), 10.0);
 
     // Recipe lines: bmiktar is stored as 0 when the writer leaves it out.
     s.exec("insert into Q_ITEMS_DETAY(receno,ReceteKodu,StokKodu,StokAdi,miktar) values('r','k','S','Un','3')");
